The test that a locator ends without waiting for the file manager checks what was shown right after the release, so a worker that wrongly serves b.jpg a moment later still passes. The test should reliably catch such a late request, because it claims that none is taken after the end.

The test queues a.jpg and b.jpg, waits until the file manager has been asked once, and lets the locator go out of scope. It then calls Release() and immediately compares Shown() with a list holding only a.jpg. Release() merely wakes the worker, which still has to return from ShowItems before it could turn to b.jpg. The comparison therefore usually runs before a faulty worker has had the chance to make the second request. The comment says that no request is taken after the end, but the check looks too early to support that.

Take a worker that keeps draining its queue after the locator has ended. Under the present lines Shown() most likely still gives just a.jpg, and the test passes. With the new check, the second request brings m_shown to 2 entries, IsAskedForMoreThan(1, ...) returns true as soon as it arrives, and EXPECT_FALSE fails. For a worker that stops as CFileLocator promises, m_shown stays at 1 entry, the call returns false after 200 milliseconds, and the comparison with a.jpg holds as before.

I can't use WaitUntilServed here, because the locator is already gone at that point. A plain sleep before Shown() would also count the time the worker needs to wake up, and would wait in full even when the wrong request has already come. Waiting on m_changed avoids both: the helper first waits for m_answering to reach 0, and only then starts the time limit for a further request. That first wait has no limit, so the helper belongs after Release(), and its comment says so.

The absence of a request can only be observed for a limited time. On a heavily loaded machine a faulty worker could still take longer than 200 milliseconds and slip through, but a slow machine cannot make a correct worker fail. A passing run pays those 200 milliseconds once, which seems a fair price. I keep the comparison with Shown(), since it also pins down that the one file shown is a.jpg. The duration type needs the chrono header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -56,6 +57,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_shown.size() >= count; });
+    }
+    // Whether more than that many files have been asked for within the time after the answer; for after Release().
+    bool IsAskedForMoreThan(size_t count, std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_answering == 0; });
+        return m_changed.wait_for(lock, time, [&] { return m_shown.size() > count; });
     }
     std::vector<std::string> Shown()
     {
@@ -110,8 +118,11 @@
         locator.Locate(m_folder.File(u"b.jpg"));
         fileManager.WaitForRequests(1);
     }
-    // The worker ends on its own once the file manager answers, and takes no request after the end.
+    // The worker ends on its own once the file manager answers, and takes no request after the end: one that went
+    // on to b.jpg would ask for it only a moment after the answer, so the test gives it that moment.
     fileManager.Release();
+    EXPECT_FALSE(fileManager.IsAskedForMoreThan(1, std::chrono::milliseconds(200)))
+        << "a request still waiting when the locator ends is dropped";
     EXPECT_EQ(std::vector<std::string>{File(u"a.jpg")}, fileManager.Shown());
 }
 
